The end-to-end signature tests write the NFC-e QR code only in version 2, the form hashed with the CSC. The program can also write version 3, which needs no CSC and, for an offline note, carries a signature made with the shop's certificate. A mistake there would produce receipts the authority rejects. Please cover version 3 for online notes and for offline ones, without a consumer and with each kind of consumer document. The offline signature should be confirmed by an independent tool. Also cover version 3 replacing an existing QR group, and version 2 chosen through the general options.

The tests call `adicionaInfNFeSupl` with `kCscTeste`, which selects the overload that takes a `Csc` and writes version 2. In `OnlineNoteInABatch` the check is that the text has four pipes, and in the offline test the repeated call passes the same CSC. Neither path asks for version 3, so an error in its field order, its consumer fields or its signature goes through these tests unnoticed.

The gap matters because the two versions prove different things. Version 2 ends in a SHA-1 hash that depends on the CSC token. Version 3 has no CSC, and its offline form ends in an RSA-SHA1 signature by the shop's certificate over the fields before it. A correct hash therefore says nothing about whether that signature covers the right text.

The API I need already exists. `OpcoesQrCode` holds `versao`, which defaults to 2, a `csc`, and a `certificado` pointer for offline version 3. An overload of `adicionaInfNFeSupl` takes these options. I only have to use it from the tests, so no production code changes. A small `opcoesVersao3` helper sets the version and the optional certificate, which keeps the calls short.

The online case is the simplest. For the note made by `notaMinima(1, 127)`, version 2 gives the key followed by `|2|2|1|` and a hash. Version 3 must give `kUrlQr`, `?p=`, the key and `|3|2`, with nothing after it. I compare the whole text instead of counting pipes, because a count would accept wrong values in the right number of fields.

The offline case has more fields. For a note from `notaMinima(9, 126)` with CPF 12345678909 as the consumer, the signed text is the key followed by `|3|2|15|150.00|2|12345678909`. One more pipe and the Base64 signature come after it. The day 15 and the total 150.00 are the values this same kind of test note already gives in the version 2 offline check.

The consumer is where version 3 is easiest to get wrong. A CNPJ is type 1, a CPF type 2 and a foreign id type 3, and both fields are empty when the note has no consumer. In that last case the signed text ends in `|150.00||`, and the separator before the signature makes a third consecutive pipe. Dropping the empty fields would look tidy and be wrong, so this case comes first in the table.

To get these notes I build them from the same unsigned note, with a `comConsumidor` helper that takes out any `dest` group and puts the wanted one directly before the item. This makes the no-consumer case explicit and does not rely on what `notaMinima` happens to contain. The test asserts that the wanted group sits before `<det `, so a helper that found nowhere to insert it fails loudly. The consumer goes in before signing, because it belongs to `infNFe` and a later change would break the XML signature.

For the signature itself, comparing with `assinaTexto` is useful but not enough. PKCS#1 v1.5 is deterministic, so the same key and text must give the same Base64, and the comparison shows that exactly `campos` was signed. However, both sides come from our own code, so a fault in the signing routine would appear on both and cancel out.

That is why I add `opensslVerifica` to the fixture, next to the check that already runs `xmlsec1`. It extracts the public key from the DER of the fixture's certificate and runs `openssl dgst -sha1 -verify` over the text and the decoded signature. The test certificates are themselves made with the openssl tool, so this adds no new requirement to the test machine. Calling libcrypto directly would also work, but the test target may not link it by itself, and a separate program is the more independent witness.

The helper reads the public key from the tool's standard output and writes it to a file itself. Some builds of the tool probably ignore the output option when printing a public key, and this way it does not matter. If a file cannot be written or the key cannot be extracted, the helper returns a nonzero code and leaves a message in `saida`, so the positive check fails with a reason.

A verifier that accepts everything would pass the positive check, so each offline case also changes the total from 150.00 to 150.01 and expects the tool to refuse the old signature. This runs after the positive check on the same certificate, which separates a real refusal from a broken setup. I also confirm that the note's own signature still verifies with the new group in place, since `infNFeSupl` lies outside the signed part.

Replacement deserves its own checks, because a shop that moves to version 3 may already hold notes with a version 2 group. In the online test I add version 2 first and version 3 over it, then expect a single `infNFeSupl` with the version 3 text and no trace of the old one. Supplying a certificate for an online note must not alter the text, so I pin that as well. The published sample note gets the same replacement after it is signed again, with the certificate passed so that either form of its key can be written.

The version 2 route through the options also needs a check. With `versao` left at its default and `csc` set, `porOpcoes` must equal `s` in both `qrCode` and `xml`. If the default moved to 3, or the two overloads drifted apart, this comparison would show it. The comment on the pipe counts now names version 2, because the online count of four is not that of version 3, which has two.

I leave the version 3 documents out of `esperaEsquemaValido`. The pattern for `qrCode` in the official schemas probably depends on their release, and the folders on a given machine may predate version 3. A failure there would describe the age of the schema set, not our output. The exact text, the openssl check and the XML signature check pin what the program itself is responsible for.

@@ -1,6 +1,7 @@
 // The note's signature, its QR code group and schema validation, end to end:
 // a note built by hand, signed with a certificate made for the test, checked
-// by our verifier, by the xmlsec1 tool and by the official schemas.
+// by our verifier, by the xmlsec1 tool and by the official schemas. The
+// signature inside an offline version 3 QR code is checked by the openssl tool.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -28,6 +29,27 @@
 // urlChave.
 const QString kUrlQr = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode");
 const QString kUrlChave = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
+
+// Options for the version 3 QR code, which takes no CSC. Only the offline form is signed, so an
+// online note may leave the certificate out.
+OpcoesQrCode opcoesVersao3(const CertificadoLoja* assinante = nullptr) {
+    OpcoesQrCode opcoes;
+    opcoes.versao = 3;
+    opcoes.certificado = assinante;
+    return opcoes;
+}
+
+// The unsigned note with `dest` as its consumer group, in place of any it had. An empty `dest`
+// gives a note without a consumer.
+QByteArray comConsumidor(const QByteArray& xml, const QString& dest) {
+    QString texto = QString::fromUtf8(xml);
+    texto.remove(QRegularExpression(QStringLiteral("<dest>.*</dest>")));
+    // The layout puts dest before the items.
+    const QString item = QStringLiteral("<det ");
+    const QString destEItem = dest + item;
+    texto.replace(item, destEItem);
+    return texto.toUtf8();
+}
 
 // Fixture for the signing tests. It holds a leaf certificate loaded from the modern .pfx and the
 // test CA's PEM text, and both are loaded again for each test.
@@ -78,6 +100,38 @@
                                   "http://www.portalfiscal.inf.br/nfe:infNFe", "--trusted-pem",
                                   certificados().caPem, f.fileName()},
                                  saida);
+    }
+
+    // The openssl tool's own check of a Base64 RSA-SHA1 signature over dados, with the public key
+    // of the fixture's certificate. Returns 0 when it verifies.
+    int opensslVerifica(const QByteArray& dados, const QString& assinatura, QString* saida) {
+        const QString base = certificados().pasta->path() + QStringLiteral("/qrcode");
+        const QString arqCertificado = base + QStringLiteral(".der");
+        const QString arqChave = base + QStringLiteral(".pem");
+        const QString arqAssinatura = base + QStringLiteral(".sig");
+        const QString arqDados = base + QStringLiteral(".txt");
+        const auto grava = [](const QString& caminho, const QByteArray& bytes) {
+            QFile f(caminho);
+            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                   f.write(bytes) == bytes.size();
+        };
+        if (!grava(arqCertificado, certificado->der()) || !grava(arqDados, dados) ||
+            !grava(arqAssinatura, QByteArray::fromBase64(assinatura.toLatin1()))) {
+            *saida = QStringLiteral("could not write the files for openssl");
+            return -1;
+        }
+        // The public key is printed on the standard output, in PEM.
+        const int extracao = fiscalteste::roda(
+            QStringLiteral("openssl"),
+            {"x509", "-inform", "DER", "-in", arqCertificado, "-pubkey", "-noout"}, saida);
+        if (extracao != 0) return extracao;
+        if (!grava(arqChave, saida->toUtf8())) {
+            *saida = QStringLiteral("could not write the public key for openssl");
+            return -1;
+        }
+        return fiscalteste::roda(
+            QStringLiteral("openssl"),
+            {"dgst", "-sha1", "-verify", arqChave, "-signature", arqAssinatura, arqDados}, saida);
     }
 
     // Leaf certificate taken from the CargaCertificado in SetUp; the two share ownership of it.
@@ -219,6 +273,14 @@
     // infNFeSupl is outside the signed part.
     EXPECT_TRUE(verificaAssinatura(s.xml, {caPem}).valida);
 
+    // The general options, with version 2 as their default, write the same note.
+    OpcoesQrCode opcoes;
+    opcoes.csc = kCscTeste;
+    const ResultadoSupl porOpcoes = adicionaInfNFeSupl(a.xml, kUrlQr, kUrlChave, opcoes);
+    ASSERT_TRUE(porOpcoes.ok()) << qPrintable(porOpcoes.erro);
+    EXPECT_EQ(porOpcoes.qrCode, s.qrCode);
+    EXPECT_EQ(porOpcoes.xml, s.xml);
+
     // Adding it again replaces it.
     const ResultadoSupl denovo = adicionaInfNFeSupl(s.xml, kUrlQr, kUrlChave, kCscTeste);
     ASSERT_TRUE(denovo.ok());
@@ -234,8 +296,8 @@
     ASSERT_TRUE(a.ok());
     const ResultadoSupl s = adicionaInfNFeSupl(a.xml, kUrlQr, kUrlChave, kCscTeste);
     ASSERT_TRUE(s.ok());
-    // The online QR code has four pipes. The offline one above has seven: six between its fields
-    // and one before the hash.
+    // The version 2 online QR code has four pipes. The version 2 offline one above has seven: six
+    // between its fields and one before the hash.
     EXPECT_EQ(s.qrCode.count(u'|'), 4);
 
     QByteArray nota = s.xml;
@@ -251,6 +313,77 @@
     EXPECT_TRUE(verificaAssinatura(lote, {caPem}).valida);
 }
 
+// Version 3 offline: the fields, the consumer's among them, then their signature by the shop's
+// certificate.
+TEST_F(Assinatura, OfflineQrCodeVersion3IsSignedByTheCertificate) {
+    const fiscalteste::Nota nota = fiscalteste::notaMinima(9, 126);
+    const struct {
+        const char* nome;
+        QString dest;
+        QString consumidor;  // tpIdDest|idDest
+    } casos[] = {
+        {"no consumer", QString(), QStringLiteral("|")},
+        {"CNPJ",
+         QStringLiteral("<dest><CNPJ>98765432000198</CNPJ><indIEDest>9</indIEDest></dest>"),
+         QStringLiteral("1|98765432000198")},
+        {"CPF", QStringLiteral("<dest><CPF>12345678909</CPF><indIEDest>9</indIEDest></dest>"),
+         QStringLiteral("2|12345678909")},
+        {"foreign id",
+         QStringLiteral("<dest><idEstrangeiro>1234567</idEstrangeiro><indIEDest>9</indIEDest></dest>"),
+         QStringLiteral("3|1234567")},
+    };
+    for (const auto& k : casos) {
+        const QByteArray xml = comConsumidor(nota.xml, k.dest);
+        ASSERT_TRUE(QString::fromUtf8(xml).contains(k.dest + QStringLiteral("<det "))) << k.nome;
+        const ResultadoAssinatura a = assinaNFe(xml, *certificado);
+        ASSERT_TRUE(a.ok()) << k.nome << ": " << qPrintable(a.erro);
+        const ResultadoSupl s =
+            adicionaInfNFeSupl(a.xml, kUrlQr, kUrlChave, opcoesVersao3(certificado.get()));
+        ASSERT_TRUE(s.ok()) << k.nome << ": " << qPrintable(s.erro);
+
+        const QString campos = nota.chave + QStringLiteral("|3|2|15|150.00|") + k.consumidor;
+        const QString inicio = kUrlQr + QStringLiteral("?p=") + campos + u'|';
+        ASSERT_TRUE(s.qrCode.startsWith(inicio)) << k.nome << ": " << qPrintable(s.qrCode);
+
+        // What follows the fields is their signature, for us and for the openssl tool.
+        const QString assinatura = s.qrCode.mid(inicio.size());
+        EXPECT_EQ(assinatura, assinaTexto(campos.toUtf8(), *certificado)) << k.nome;
+        QString saida;
+        EXPECT_EQ(opensslVerifica(campos.toUtf8(), assinatura, &saida), 0)
+            << k.nome << ": " << qPrintable(saida);
+        // It does not fit another total.
+        QString outroTotal = campos;
+        outroTotal.replace(QStringLiteral("|150.00|"), QStringLiteral("|150.01|"));
+        EXPECT_NE(opensslVerifica(outroTotal.toUtf8(), assinatura, &saida), 0) << k.nome;
+
+        EXPECT_TRUE(verificaAssinatura(s.xml, {caPem}).valida) << k.nome;
+    }
+}
+
+TEST_F(Assinatura, OnlineQrCodeVersion3ReplacesVersion2) {
+    const fiscalteste::Nota nota = fiscalteste::notaMinima(1, 127);
+    const ResultadoAssinatura a = assinaNFe(nota.xml, *certificado);
+    ASSERT_TRUE(a.ok()) << qPrintable(a.erro);
+    const ResultadoSupl v2 = adicionaInfNFeSupl(a.xml, kUrlQr, kUrlChave, kCscTeste);
+    ASSERT_TRUE(v2.ok()) << qPrintable(v2.erro);
+    const ResultadoSupl v3 = adicionaInfNFeSupl(v2.xml, kUrlQr, kUrlChave, opcoesVersao3());
+    ASSERT_TRUE(v3.ok()) << qPrintable(v3.erro);
+
+    // Key, version and environment: no CSC id, no hash, no signature.
+    EXPECT_EQ(v3.qrCode, kUrlQr + QStringLiteral("?p=") + nota.chave + QStringLiteral("|3|2"));
+    const QString xml = QString::fromUtf8(v3.xml);
+    EXPECT_EQ(xml.count(QStringLiteral("<infNFeSupl>")), 1);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<qrCode>") + v3.qrCode + QStringLiteral("</qrCode>")));
+    EXPECT_FALSE(xml.contains(v2.qrCode));
+    EXPECT_TRUE(verificaAssinatura(v3.xml, {caPem}).valida);
+
+    // A certificate at hand changes nothing for an online note.
+    const ResultadoSupl comCertificado =
+        adicionaInfNFeSupl(a.xml, kUrlQr, kUrlChave, opcoesVersao3(certificado.get()));
+    ASSERT_TRUE(comCertificado.ok()) << qPrintable(comCertificado.erro);
+    EXPECT_EQ(comCertificado.qrCode, v3.qrCode);
+}
+
 TEST_F(Assinatura, SampleNoteResignedWithTheTestCertificate) {
     const QString amostras = fiscalteste::pastaAmostras();
     if (amostras.isEmpty()) GTEST_SKIP() << "public sample notes not available";
@@ -266,6 +399,13 @@
     const ResultadoAssinatura a = assinaNFe(original, *certificado);
     ASSERT_TRUE(a.ok()) << qPrintable(a.erro);
     EXPECT_TRUE(QString::fromUtf8(a.xml).contains(QStringLiteral("</infNFeSupl><Signature")));
+    // The published group gives way to a version 3 one, and the new signature still holds.
+    const ResultadoSupl v3 =
+        adicionaInfNFeSupl(a.xml, kUrlQr, kUrlChave, opcoesVersao3(certificado.get()));
+    EXPECT_TRUE(v3.ok()) << qPrintable(v3.erro);
+    EXPECT_EQ(v3.qrCode.section(u'|', 1, 1), QStringLiteral("3"));
+    EXPECT_EQ(QString::fromUtf8(v3.xml).count(QStringLiteral("<infNFeSupl>")), 1);
+    EXPECT_TRUE(verificaAssinatura(v3.xml, {caPem}).valida);
     esperaEsquemaValido(a.xml, DocumentoFiscal::Nota);
     EXPECT_TRUE(verificaAssinatura(a.xml, {caPem}).valida);
     QString saida;
